The page information dialog only recognises a title whose start tag is exactly `<TITLE>`. If the tag has an attribute, as in `<TITLE LANG="ja">Old</TITLE>`, the title field comes up empty, and entering a title puts a second TITLE element into the head. Such a title should be shown, and editing it should change it in place and keep the tag's attributes as written. The dialog should also show the same title that an edit would replace: today it shows nothing if an earlier line has an unclosed `<TITLE>`. Titles without attributes should be written as before.

Both places that deal with the title search for the literal text `<TITLE>`, including the closing angle bracket. In `read`, `firstContaining` picks the first line with that text, and the title is whatever stands between it and `</TITLE>` on the same line. In `rebuild`, a loop over the lines searches for the same literal. A start tag with an attribute has a blank after the name instead of `>`, so neither search matches it.

Take the line `<TITLE LANG="ja">Old</TITLE>`, with the user typing New and upper case as the tag case. Today `read` leaves `info.title` empty, because `titleLine` is -1. In `rebuild`, `from` and `to` are -1 for that line, so, if no other line has a title, `replaced` stays false and `<TITLE>New</TITLE>` is inserted just after the head line. The page then has two titles, and the old one is still there. This is worse than merely not supporting the attribute, because the empty field invites the user to type a title.

The two searches also disagree with each other. `read` stops at the first line containing `<TITLE>`, even if that line has no `</TITLE>`, whereas the loop in `rebuild` goes on to the first line that has both. With `<TITLE>` alone on one line and `<TITLE>Real</TITLE>` on a later one, the dialog shows an empty title, yet an edit replaces Real. I want one search, `findTitle`, to serve both functions, so that the title shown is the title replaced. In this example `read` then gives Real. The search follows the rule that `rebuild` already has, since that rule decides what is overwritten.

For the start tag I use `startTagIn`, which accepts a name followed by a blank, `>` or the end of the line, in any letter case. A tag such as `<TITLES>` therefore does not count. The title text begins where `tagEnd` says the tag ends. That helper should already allow for a `>` inside a quoted value, so `<TITLE DATA-X="a>b">Old</TITLE>` gives Old. Searching for the next `>` directly would be shorter, but it would cut that tag in the middle of its value. For the `LANG` example, the text starts at index 17 and ends at index 20.

When writing, I replace the text together with the end tag first, and then the six characters of `<TITLE`. Going from the back keeps the earlier positions valid, and whatever stands between the name and the text is not touched. The example becomes `<TITLE LANG="ja">New</TITLE>`. Rebuilding the whole element, as the present code does, would drop the attributes. The tag name and the end tag still follow the tag case: `<title>Old</title>` with upper case gives `<TITLE>New</TITLE>`, under the present lines and the new ones alike.

A start tag whose quoted value is never closed should take up the rest of its line, so no `</TITLE>` follows it and the search moves on to the next line. That also holds if a plain `<TITLE>` stands later on that same broken line, a case the literal search matches today. I accept this, because text inside an open quote is not reliably a title. If no line qualifies, the new element goes in after the head line, as it does now. An element that is spread over several lines is still not recognised; supporting it would raise separate questions about line breaks in the title.

The callers need no change. The dialog command reads from the box's text and passes its fields to `apply`, and `titleEdited` is false by default, so a dialog confirmed without changes does not reach the title code.

Tests should pin down that the `LANG` example reads as Old, and that editing it yields one TITLE element with the attribute kept. They should also cover a quoted `>`, a lower-case tag with attributes under the upper-case setting, and the unclosed `<TITLE>` before a complete one, where reading and replacing must pick the same element. A check that `<TITLES>` is ignored is cheap to add.

@@ -112,6 +112,31 @@
             return i;
     }
     return -1;
+}
+
+// A TITLE element on one line, its start tag with or without attributes: "<TITLE" at
+// start, the title in [textStart, textEnd), "</TITLE>" at textEnd.
+struct TitlePlace
+{
+    int line = -1;
+    qsizetype start = 0;
+    qsizetype textStart = 0;
+    qsizetype textEnd = 0;
+};
+
+// The first line's whose TITLE element is complete; one left open on its line is passed over.
+TitlePlace findTitle(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const qsizetype start = PageInfoMarkup::startTagIn(lines[i], u"<TITLE");
+        if (start < 0)
+            continue;
+        const qsizetype textStart = tagEnd(lines[i], start + 6);
+        const qsizetype textEnd = AsciiCase::indexOf(lines[i], u"</TITLE>", textStart);
+        if (textEnd >= 0)
+            return {i, start, textStart, textEnd};
+    }
+    return {};
 }
 
 // A quote inside a value would end the attribute early.
@@ -253,14 +278,9 @@
 PageInfoMarkup::PageInfo PageInfoMarkup::read(const QStringList &lines)
 {
     PageInfo info;
-    const int titleLine = firstContaining(lines, u"<TITLE>");
-    if (titleLine >= 0) {
-        const QString &line = lines[titleLine];
-        const qsizetype from = AsciiCase::indexOf(line, u"<TITLE>") + 7;
-        const qsizetype to = AsciiCase::indexOf(line, u"</TITLE>", from);
-        if (to >= 0)
-            info.title = line.mid(from, to - from);
-    }
+    const TitlePlace title = findTitle(lines);
+    if (title.line >= 0)
+        info.title = lines[title.line].mid(title.textStart, title.textEnd - title.textStart);
     const MetaTag author = findMeta(lines, isAuthorMeta);
     if (author.line >= 0) {
         info.authorFound = true;
@@ -356,19 +376,15 @@
         ensureHead();
 
         if (fields.titleEdited) {
-            const QString element = cased(u"<TITLE>") + fields.title + cased(u"</TITLE>");
-            bool replaced = false;
-            for (QString &line : w) {
-                const qsizetype from = AsciiCase::indexOf(line, u"<TITLE>");
-                const qsizetype to = from < 0 ? -1 : AsciiCase::indexOf(line, u"</TITLE>", from + 7);
-                if (to >= 0) {
-                    line.replace(from, to + 8 - from, element);
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced)
-                w.insert(ensureHead() + 1, element);
+            const TitlePlace title = findTitle(w);
+            if (title.line >= 0) {
+                // From the back, so that the start still holds; the attributes stay as written.
+                QString &line = w[title.line];
+                line.replace(title.textStart, title.textEnd + 8 - title.textStart, fields.title + cased(u"</TITLE>"));
+                line.replace(title.start, 6, cased(u"<TITLE"));
+            } else {
+                w.insert(ensureHead() + 1, cased(u"<TITLE>") + fields.title + cased(u"</TITLE>"));
+            }
         }
 
         // A tag whose content already is the one wanted stays as written.
